A run of digital silence is encoded today with the full work of measuring, choosing a mode and predicting, although every zero block that follows a carried sample of 0 gives the same bytes at a given width. Unused recorder channels are a likely source of such input. Please give `encodeRun` a short path for silence: in the portable kernel for such blocks anywhere before the run's last block, and in the AVX2 kernel for silence at the start of a run. The bytes, the returned carried sample and the encoder state afterwards must stay exactly as they are.

The run loop of the portable kernel passes each block to `encodeWide`, whatever the samples are. That function plans the block, runs two `HalfCoder` objects over its halves and then calls `finishBlock`. For sixteen zero samples after a carried sample of 0, all of this always arrives at the same answer for a given width. The AVX2 run function likewise has no test for silence: it sends whole groups of eight blocks to `encodeBlockGroupsAvx2` and encodes the rest one at a time.

Silence is a natural case for this format. A channel starts with a carried sample of 0, and a recorder channel with nothing connected probably delivers long stretches of zeros. If such a block reconstructs to zeros, the carried sample stays 0, and the next zero block is in exactly the same situation. One cheap test per block is therefore enough to cover a silent stretch of any length.

The shortcut is only valid if silence really reconstructs to zero. The step exponent is the parameter minus `N` plus 4, so a parameter of `N - 4` means a step of 1 with no half step. With zero samples and a zero prediction, every quantised value is then 0 and so is every reconstruction. Mode A would break this reasoning, because its fine fields use a step half as large. I want the compiler to confirm both conditions for widths 4 to 8, so that a later change to the mode choice cannot quietly invalidate the shortcut.

For that, `chooseMode` has to be usable in constant expressions. It works only on integers, `std::bit_width` and similar helpers that are already `constexpr` in C++20, so changing its specifier should be sufficient. Its callers at run time still get the same function with the same forced inlining. The alternative is to write down a layout and parameter per width by hand, but that would duplicate the decision and could drift away from it.

Once the fields are known to be zero, a silent block consists of its header alone. The header code comes from `kHeaderCodes`, and its two nibbles go to the top of the first byte of each half. `halfByteIndex` already says where those bytes lie, at width 4 and at the wider widths, so I use it instead of spelling out positions. The result is sixteen bytes with zeros after the block, which suits the loops because they already give every block sixteen writable bytes.

Width 5 makes a concrete example. Silence there selects mode F with parameter 1, and the header code is 0xC0. The block is the byte 0xC0 followed by nine zero bytes. At width 8 the choice is mode D with parameter 4 and the code 0xCE, so byte 0 is 0xC0, byte 2 is 0xE0 and the other fourteen bytes are 0. Today these bytes come out of the complete encoder for each block; with the short path they are copied from a constant, and the output is identical.

In the portable kernel I put the test in a small wrapper with the same signature as `encodeWide` and hand that wrapper to `KORVO_ENCODE_BLOCKS`. The macro itself stays as it is, which matters because the AVX2 kernel uses it too. The wrapper compares `carried` with 0 before it looks at the samples, so a block in the middle of sound usually costs one extra comparison. Silence after sound is also recognised, as soon as the carried sample has come back to 0.

The last block of a run is different because it must leave its parameter, mode, step, levels and reconstruction in the `BlockEncoder`. I could fill those members from constants as well, but that would be a second place that has to know what the state contains. It is safer to let the last block always take the full path, which `keepState` already distinguishes at compile time. A call to `encode` is a run of one block, so it never uses the shortcut.

For AVX2 the sensible place is ahead of the group kernel. That kernel takes a count of groups and one carried sample, and looking for silence between groups would mean breaking a run into many calls. That could cost ordinary material more than it saves. Testing only the start of the run costs a non-silent run at most one look at 32 bytes, while a channel that is silent throughout is handled almost completely by copies.

With a run of 2048 zero blocks at width 5, `kLastBlocks` is 2. The present code computes 255 groups, so 2040 blocks go through the group kernel and 8 remain for the single-block loop. With the new test, 2046 blocks are copied, 2 are left, the condition `blocks > kLastBlocks` is false and the group kernel is not called. If the first sample is 1 instead of 0, the first test fails and the split into 2040 and 8 is the same as before.

The sixteen-byte copy must not write beyond the run. The AVX2 loop copies only while more than `kLastBlocks` blocks remain, and that number of blocks covers at least sixteen bytes, so the copy always ends inside the output. At width 4 a copy also clears the eight bytes of the following block, which is then written in its turn. The macro already guarantees the same room for the portable wrapper, either in place or in its local `copy` array.

A test should compare a run with the same blocks encoded one by one, because single calls keep using the full path. Useful inputs are all zeros, zeros followed by sound, sound followed by many zero blocks, and zeros with a non-zero starting carried sample, at every width and with both kernels. It should check the bytes, the returned carried sample and all members of the state. I have no timings, so the gain in speed still has to be measured with the benchmark.

@@ -232,7 +232,7 @@
 };
 
 template <int N>
-[[gnu::always_inline]] inline Choice chooseMode(const std::int32_t* levels) {
+[[gnu::always_inline]] constexpr Choice chooseMode(const std::int32_t* levels) {
     const std::int32_t m7 = levels[M7], m3 = levels[M3], m15 = levels[M15];
     const std::int32_t r3 = levels[R3], r15 = levels[R15], r0 = levels[R0];
     const std::int32_t floor = 3 << (N - 4);
@@ -273,6 +273,19 @@
     const Layout layout = kChosenLayouts[std::countr_zero(matches)][p];
     return {layout, p};
 }
+
+// The level magnitudes of a silent block: 16 zero samples after a carried sample of 0.
+constexpr std::int32_t kSilentLevels[6] = {};
+
+// A silent block is coded with a step of 1 and no half step, and not in mode A, whose fine
+// fields halve the step: all its fields are 0, and so are its reconstructions.
+template <int N>
+constexpr bool silenceIsExact() {
+    const Choice choice = chooseMode<N>(kSilentLevels);
+    return choice.parameter == N - 4 && choice.layout != Layout::A;
+}
+static_assert(silenceIsExact<4>() && silenceIsExact<5>() && silenceIsExact<6>() &&
+              silenceIsExact<7>() && silenceIsExact<8>());
 
 // The two half strings as the block's bytes; a width below 8 writes past the block's 2n bytes
 // (up to 16 in all), which the caller lets the next block overwrite or copies out.
@@ -339,6 +352,31 @@
     storeBlock<N>(first, second, out);
 }
 
+// The bytes of a silent block: the two header nibbles at the top of the halves' first bytes,
+// all else 0 (as are the bytes past the block's 2n).
+template <int N>
+constexpr std::array<std::uint8_t, 16> makeSilentBlock() {
+    const Choice choice = chooseMode<N>(kSilentLevels);
+    const unsigned code =
+        kHeaderCodes[N - block::kMinWidth][static_cast<int>(choice.layout)][choice.parameter];
+    std::array<std::uint8_t, 16> bytes{};
+    bytes[block::halfByteIndex(0, 0, N)] = static_cast<std::uint8_t>(code & 0xF0);
+    bytes[block::halfByteIndex(1, 0, N)] = static_cast<std::uint8_t>((code & 0x0F) << 4);
+    return bytes;
+}
+
+template <int N>
+constexpr std::array<std::uint8_t, 16> kSilentBlock = makeSilentBlock<N>();
+
+// Whether all 16 samples of a block are 0. After a carried sample of 0 its bytes are then
+// kSilentBlock, and the carried sample stays 0.
+inline bool allZero(const std::int16_t* in) {
+    std::uint64_t words[4];
+    static_assert(sizeof words == block::kBlockSamples * sizeof(std::int16_t));
+    std::memcpy(words, in, sizeof words);
+    return (words[0] | words[1] | words[2] | words[3]) == 0;
+}
+
 // Encodes one block into out (16 bytes writable) and its reconstruction into recon (which may
 // be the state's own array); returns the new carried sample.
 template <int N, bool keepState>
@@ -353,6 +391,21 @@
     const std::int32_t last = second.encode(in + block::kHalfSamples, middle, prediction);
     finishBlock<N>(plan, first.word, second.word, out);
     return last;
+}
+
+// The same with a short path for silent blocks, which leaves recon alone; a block that keeps
+// its state always takes the full path.
+template <int N, bool keepState>
+inline std::int32_t encodeWideOrSilent(BlockEncoder& state, const std::int16_t* in,
+                                       std::uint8_t* out, std::int32_t carried,
+                                       std::int32_t* recon) {
+    if constexpr (!keepState) {
+        if (carried == 0 && allZero(in)) {
+            std::memcpy(out, kSilentBlock<N>.data(), kSilentBlock<N>.size());
+            return 0;
+        }
+    }
+    return encodeWide<N, keepState>(state, in, out, carried, recon);
 }
 
 #if KORVO_CODEC_HAS_AVX2
@@ -666,17 +719,24 @@
 template <int N>
 std::int32_t encodeBlocks(BlockEncoder& state, const std::int16_t* in, std::uint8_t* out,
                           std::size_t blocks, std::int32_t carried) {
-    KORVO_ENCODE_BLOCKS(encodeWide)
+    KORVO_ENCODE_BLOCKS(encodeWideOrSilent)
 }
 
 #if KORVO_CODEC_HAS_AVX2
-// Whole groups of eight blocks go through the group kernel; the last blocks of the run (at
-// least one, and enough for the group's last 16-byte store) one at a time.
+// Silent blocks at the start of the run are copied from their constant; whole groups of eight
+// blocks after them go through the group kernel; the last blocks of the run (at least one, and
+// enough for the last 16-byte store before them) one at a time.
 template <int N>
 KORVO_AVX2 std::int32_t encodeBlocksAvx2(BlockEncoder& state, const std::int16_t* in,
                                          std::uint8_t* out, std::size_t blocks,
                                          std::int32_t carried) {
     constexpr std::size_t kLastBlocks = (16 + 2 * N - 1) / (2 * N);
+    while (carried == 0 && blocks > kLastBlocks && allZero(in)) {
+        std::memcpy(out, kSilentBlock<N>.data(), kSilentBlock<N>.size());
+        in += block::kBlockSamples;
+        out += 2 * N;
+        --blocks;
+    }
     if (blocks > kLastBlocks) {
         const std::size_t groups = (blocks - kLastBlocks) / block::kGroupBlocks;
         const std::size_t grouped = groups * block::kGroupBlocks;
